While a player types a save name, a character name or an amount, the only correction available is Backspace, one character at a time. Ctrl chords are worse: in a text entry their control characters land in the line, where the fonts read some as layout codes. In both entry modes, Ctrl+Backspace or Ctrl+W should erase the last word and Ctrl+U the whole line. Ctrl+Z should bring back the line as it stood before a run of such erases, and a second Ctrl+Z should reverse that. Other control characters should stay out of the text. Key capture stays unchanged.

In a running entry, `on_char` gives a meaning to three control characters: 8 removes one character, 13 accepts and 27 cancels. Anything else goes to the mode's own test. In text mode that test refuses only tab, `^`, `[` and `]`, so every other value is appended, including the control characters that a Ctrl chord with a letter produces. In digits mode only `'0'` to `'9'` pass, so the same chords do nothing there.

That leaves two weaknesses with one cause. A player who wants to retype a long save name has to press or hold Backspace for every character. A player who tries Ctrl+Backspace, as in most text fields, gets an extra byte 127 at the end of the name instead of a shorter name. The present comment already says that a typed name may not hold characters which later formatting reads as directives. The game's fonts also treat LF and FF as control codes, yet 10 and 12 pass the present test.

So the control characters should edit the line rather than enter it. I choose 127 and 23 for erasing a word, 21 for erasing the line and 26 for undo. On Windows these are the values a character message carries for Ctrl+Backspace, Ctrl+W, Ctrl+U and Ctrl+Z. The window procedure passes its `wparam` straight to `on_char`, so no new input path is needed. Whether the platform layer delivers 127 for Ctrl+Backspace on every system still has to be checked, and Ctrl+W is a second way to the same action if it does not.

The last word is found from the end of the line: first the trailing blanks are skipped, then the characters back to the previous blank. The blank before the word stays, so the player can type a replacement at once. Only the space counts as a separator. Treating punctuation as a separator too would make a hyphenated name take several presses, and these lines are short names and numbers, so I prefer the simple rule.

Take a text entry that holds "Old fort", which is 8 characters, with room left in the limit. Under the present lines, 127 passes the test and is appended, so the length becomes 9 and the name ends in an unprintable byte. Under the new lines, `length_without_last_word` steps back over "fort" and returns 4, so the line is "Old " with length 4. With "Old fort" followed by two blanks, the result is the same "Old ".

A one-key erase of a whole line is easy to hit by mistake, so it needs a way back. I keep one copy of the line, taken just before an erase, and Ctrl+Z swaps that copy with the current line. Because it is a swap, the current line is not lost either: if the player erased, typed something new and then pressed Ctrl+Z, a second Ctrl+Z returns to the new text. A full undo history would be far more machinery than a single line deserves.

Key repeat makes a plain "copy before every erase" rule wrong. Holding Ctrl+Backspace erases several words, and undo would return only the last of them. Consecutive erases therefore count as one run, and the copy is taken only at its start. `last_char` already records the character before this one, so reading it before it is overwritten is enough to recognise a run, and no extra flag has to be reset in every other branch.

For "Old fort", 23 twice followed by 26 shows this. The first 23 copies "Old fort" and leaves "Old ". The second sees that the previous character was also an erase, keeps the copy and leaves an empty line. Then 26 swaps "Old fort" back with length 8, and another 26 makes the line empty again. Today the same input appends the bytes 23, 23 and 26, as far as the limit allows.

An erase that would remove nothing returns before it touches the copy. Pressing Ctrl+U twice and then Ctrl+Z therefore still restores the line, since the second press does not overwrite the copy with an empty one. Ctrl+Z with no copy does nothing, and `on_char` still returns 1, as it does for any rejected character during an entry, so the keystroke does not fall through to button hotkeys.

The copy must not cross from one entry to the next, otherwise Ctrl+Z in an amount entry could bring up a character name. `begin_text_entry` is the right place to drop it, because it already resets the text and the length. The copy also remembers which `KeyBindings` object it came from. The game has one global object, but other objects of the class can exist, and one must not receive another's line. The copy lives in the file rather than in the class, which leaves the class layout alone and fits the rule that one line is typed at a time.

Restoring cannot exceed the entry's limit by itself, because the copy was the line of the same entry. The copy has the same capacity as `text`, including the terminator. An erase zeroes exactly the characters it removes, so the line stays terminated and no erased character remains behind the new end.

Rejecting the other control characters needs care with signed values. A Cyrillic cp1251 byte can reach `on_char` as a negative number if a caller passes a plain `char`, and a simple `ch < ' '` would silently drop those letters. The test therefore treats only 0 to 31 as control characters and lets negative values through as it does now. `^`, `[` and `]` stay refused, and tab falls under the control range.

In digits mode the number has no blanks, so the word chords and Ctrl+U both clear all of it: "1250" becomes empty, where today 127 is ignored and the number stays. Undo brings "1250" back. The key capture branch returns before any of this is reached, so a captured control character is still stored and accepted as before.

A test should pin the word erase with and without trailing blanks, Ctrl+U, and the swap in both directions. It should also check that a run of erases is undone in one step and that Ctrl+Z in a fresh entry leaves the line empty. Two more cases matter: 10 and 12 leave a text entry unchanged while `on_char` returns 1, and a negative Cyrillic byte is still appended.

@@ -4,11 +4,13 @@
  * then overrides it from the registry, so a value that cannot be read still leaves a usable key.
  * Text entry runs from begin_text_entry through on_char to end_text_entry, reporting progress
  * through the int that the owner supplied. A key capture uses the same buffer and the same ending,
- * and takes precedence over the entry mode.
+ * and takes precedence over the entry mode. Inside an entry Ctrl+Backspace or Ctrl+W erases the
+ * last word and Ctrl+U the whole line; Ctrl+Z brings back the line as it was before them.
  */
 #include "engine/input/KeyBindings.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/data/Font.h"
 #include "engine/input/Keyboard.h"
@@ -70,12 +72,74 @@
 // key.
 constexpr const char* kNoKey = "-NO KEY-";
 
+// The control characters that act on a running entry, as a character message carries them. Ctrl
+// with a letter gives the letter's place in the alphabet, and Ctrl+Backspace gives 127.
+constexpr int32_t kCharBackspace = 8;
+constexpr int32_t kCharReturn = 13;
+constexpr int32_t kCharEraseLine = 21;  // Ctrl+U
+constexpr int32_t kCharEraseWord = 23;  // Ctrl+W
+constexpr int32_t kCharUndo = 26;       // Ctrl+Z
+constexpr int32_t kCharEscape = 27;
+constexpr int32_t kCharCtrlBackspace = 127;
+
 // Reads one slot's name: its key when it names one, else -1.
 int32_t read_slot(int slot) {
   char name[32];
   registry_read_string(kSlots[slot].value, name, sizeof name, "DEFAULT");
   if (std::strcmp(name, "DEFAULT") == 0) return -1;
   return KeyBindings::key_code_from_name(name);
+}
+
+// The line as it stood before the last run of word or line erases. One copy is enough, because one
+// line is typed at a time. `entry` is null while there is nothing to bring back.
+struct ErasedLine {
+  const KeyBindings* entry = nullptr;
+  char text[KeyBindings::kTextCapacity + 1] = {};
+  uint16_t length = 0;
+};
+
+ErasedLine erased_line;
+
+bool is_erase_char(int32_t ch) {
+  return ch == kCharEraseLine || ch == kCharEraseWord || ch == kCharCtrlBackspace;
+}
+
+// The length that remains without the last word. Blanks after the word go with it; the blank
+// before it stays, so that a new word can be typed at once.
+int32_t length_without_last_word(const char* text, int32_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
+// Cuts the line to new_length. The copy for the undo is taken only at the start of a run of erases,
+// so a held key is undone in one step. An erase that removes nothing leaves the copy alone.
+void erase_to(KeyBindings& entry, int32_t new_length, bool continues_run) {
+  if (new_length >= entry.length) return;
+  if (!continues_run || erased_line.entry != &entry) {
+    std::memcpy(erased_line.text, entry.text, sizeof erased_line.text);
+    erased_line.length = entry.length;
+    erased_line.entry = &entry;
+  }
+  std::memset(entry.text + new_length, 0, static_cast<size_t>(entry.length - new_length));
+  entry.length = static_cast<uint16_t>(new_length);
+}
+
+// Swaps the line with the copy, so a second undo reverses the first and no typed text is lost.
+void undo_erase(KeyBindings& entry) {
+  if (erased_line.entry != &entry) return;
+  std::swap(erased_line.text, entry.text);
+  std::swap(erased_line.length, entry.length);
+}
+
+// Whether a character that is no editing key may stand in an entry of this mode.
+bool is_entry_char(int32_t mode, int32_t ch) {
+  if (mode == TEXT_ENTRY_DIGITS) return ch >= '0' && ch <= '9';
+  // A cp1251 letter passed as a plain char is negative, so only 0 to 31 are control characters.
+  if (ch >= 0 && ch < ' ') return false;
+  // "^", "[" and "]" would be read as directives when the text is later formatted, so a typed name
+  // may not hold them.
+  return ch != '^' && ch != '[' && ch != ']';
 }
 
 }  // namespace
@@ -163,6 +227,8 @@
   length = 0;
   mode = digits_only ? TEXT_ENTRY_DIGITS : TEXT_ENTRY_TEXT;
   max_length = max;
+  // An erased line belongs to the entry it was typed in and must not come back in this one.
+  erased_line.entry = nullptr;
   owner_state = owner;
   if (owner_state) *owner_state = ENTRY_STATE_EDITING;
   if (keyboard_poller_in_use()) keyboard_async->suspend();
@@ -193,6 +259,8 @@
 }
 
 int32_t KeyBindings::on_char(int32_t ch) {
+  // The character before this one tells whether an erase continues a run of erases.
+  const int32_t previous = last_char;
   last_char = ch;
   // The capture ignores the mode and max_length. capture_slot is not reset here, so until its
   // owner sets it to -1 each further character ends up in this branch too.
@@ -208,18 +276,30 @@
   switch (mode) {
     case TEXT_ENTRY_TEXT:
     case TEXT_ENTRY_DIGITS:
-      if (ch == 8) {
-        if (length > 0) text[--length] = '\0';
-      } else if (ch == 13) {
-        end_text_entry(ENTRY_STATE_ACCEPTED);
-      } else if (ch == 27) {
-        end_text_entry(ENTRY_STATE_CANCELLED);
-      } else if (mode == TEXT_ENTRY_TEXT) {
-        // Tab is ignored; "^", "[" and "]" would be read as directives when the text is later
-        // formatted, so a typed name may not hold them.
-        if (ch != 9 && ch != '^' && ch != '[' && ch != ']') append(ch);
-      } else if (ch >= '0' && ch <= '9') {
-        append(ch);
+      switch (ch) {
+        case kCharBackspace:
+          if (length > 0) text[--length] = '\0';
+          break;
+        case kCharReturn:
+          end_text_entry(ENTRY_STATE_ACCEPTED);
+          break;
+        case kCharEscape:
+          end_text_entry(ENTRY_STATE_CANCELLED);
+          break;
+        case kCharEraseLine:
+          erase_to(*this, 0, is_erase_char(previous));
+          break;
+        case kCharEraseWord:
+        case kCharCtrlBackspace:
+          // A number holds no blanks, so in a digits entry this clears all of it.
+          erase_to(*this, length_without_last_word(text, length), is_erase_char(previous));
+          break;
+        case kCharUndo:
+          undo_erase(*this);
+          break;
+        default:
+          if (is_entry_char(mode, ch)) append(ch);
+          break;
       }
       // A rejected character counts as consumed as well, so 1 does not mean that the text changed.
       return 1;
